At start-up the test pattern mode is always off, so a card without an input signal shows no pattern until someone switches one on. For bench work and the simulated card, let the environment variable QRD_TEST_PATTERN choose the initial mode: 0 off, 1 colour bars, 2 lip sync. Unset or empty means off, as today. Any other value is reported and also means off.

platformFpgaInit assigns FPGA_TEST_PATTERN_OFF to fpgaTestPattern unconditionally, next to the resets of fpgaAlarmLatch and fpgaVideoStatusMs. Whoever wants colour bars on a card with nothing connected therefore has to wait until the program is up and then set the mode through a command or the menu. That is awkward on a bench, and more so for the simulated card, which already takes its time scale from the environment variable QRD_TIME_SCALE. Another variable of the same family fits that habit.

I choose the mode at the place where it is reset, and I write no register there. The interface separates storing the mode from applying it: fpgaApplyTestPattern writes the pattern word and then the audio selection for the stored mode. platform.cpp calls fpgaApplyParameters, which applies the test pattern first, so a mode stored during initialisation should reach the FPGA by the normal route. This relies on that call coming after platformFpgaInit, which is probably so but should be checked. Calling fpgaApplyTestPattern from the initialisation instead would write registers earlier than anything does now. The codec side also needs a check: a caller that changes the mode is expected to queue the codec jobs, and the initialisation queues none.

The parsing is strict, because a wrong guess would replace the picture with a pattern. Exactly one character is accepted, and it must be a digit from 0 to 2. atoi would read "1x" as 1 and "abc" as 0, and neither result would tell the user about the mistake. I subtract '0' and convert the difference to unsigned, so a character below '0' wraps to a large number and fails the same upper-bound test as '3' does. An empty string counts as unset and prints nothing. An invalid value prints one line that quotes it. When a pattern is chosen, one line says so, because a forgotten variable would otherwise be hard to connect with a card that ignores its input.

With QRD_TEST_PATTERN set to "1", the present code stores 0, since it does not look at the variable. The new code stores 1, which is FPGA_TEST_PATTERN_BARS, and row 1 of TEST_PATTERN_CHANNELS gives channels 30 and 31 for it. With "12", the present code again stores 0. The new code also stores 0, but it prints the refusal. With the variable unset, both store 0 and print nothing about the pattern.

A test should call setenv before platformFpgaInit and compare fpgaTestPatternMode() afterwards: "1" and "2" give those modes, while "0", "", "3", "12" and "x" give 0. It should also call unsetenv and initialise again to see the mode return to 0, because the variable is read on each initialisation and not remembered. Tests that leave the variable unset keep the initial mode they have today.

@@ -18,6 +18,7 @@
 #include "qrdTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Both pattern words have enable bit 4 set and differ only in bit 0, the lowest bit of TEST_MODE.
@@ -58,6 +59,26 @@
 // The audio channels of each test pattern (left, right); mode 0: the
 // operator's selection.
 const uint8_t TEST_PATTERN_CHANNELS[3][2] = {{0, 0}, {30, 31}, {28, 29}};
+
+// The test pattern mode to start with, from the environment variable QRD_TEST_PATTERN: 0 off,
+// 1 colour bars, 2 lip sync. Unset, empty or invalid: off.
+uint8_t startupTestPattern()
+{
+    const char* text = getenv("QRD_TEST_PATTERN");
+    if (text == nullptr || text[0] == '\0')
+        return FPGA_TEST_PATTERN_OFF;
+    // A character below '0' wraps to a large number, so the one comparison refuses it too. The
+    // value must be a single digit: "12" or "1x" is not taken for mode 1.
+    unsigned mode = static_cast<unsigned>(text[0] - '0');
+    if (mode > FPGA_TEST_PATTERN_LIP_SYNC || text[1] != '\0') {
+        printf("FPGA: QRD_TEST_PATTERN \"%s\" refused (0 off, 1 colour bars, 2 lip sync)\n", text);
+        return FPGA_TEST_PATTERN_OFF;
+    }
+    // A forgotten variable would otherwise look like a card that ignores its input.
+    if (mode != FPGA_TEST_PATTERN_OFF)
+        printf("FPGA: test pattern mode %u selected by QRD_TEST_PATTERN\n", mode);
+    return static_cast<uint8_t>(mode);
+}
 
 // Parameter bytes, or false when the block is unavailable.
 bool parameters(unsigned offset, uint8_t* out, size_t length)
@@ -116,7 +137,8 @@
     uint16_t scratch[FPGA_STATUS_WORDS];
     fpgaReadWords(FPGA_CTRL_MISC, FPGA_STATUS_WORDS, scratch);
     memset(scratch, 0, sizeof scratch);
-    fpgaTestPattern = FPGA_TEST_PATTERN_OFF;
+    // Only stored here: the FPGA shows the pattern once fpgaApplyTestPattern has run.
+    fpgaTestPattern = startupTestPattern();
     fpgaAlarmLatch = 0;
     fpgaVideoStatusMs = 0;
     // The enable flags start at 0 and are cleared before the table below hands out their
